Scans that finish while load_existing is still reading old reports are not respected once the loading ends. The newest report from disk becomes the latest scan even though a scan has just finished, and a loaded report with the same scan id replaces the finished scan. The store promises that its methods may be called concurrently, so this must hold during start-up too. A scan stored during the loading should stay as it was stored, and the latest scan should stay the one that finished. Loading with no scan finishing meanwhile must give today's results.

load_existing does its slow work without the mutex: it finds the report files, cuts them to the limit and loads them. Only then does it lock the mutex and write the results into the store. Keeping file I/O off the lock is right, since reports can be large and other threads should not wait for them. The cost is that the store can change between the start of the call and the moment the lock is taken, and the present code never considers that.

The damage happens in the loop under the lock. For the first usable report it assigns latest_id_ without any condition, and it passes every usable report to store_locked, which replaces whatever is stored under the same id. If the scan worker calls add while the reports are being read, add makes its scan the latest, and load_existing then points latest_id_ back at a report that was already on disk. Both calls follow their own contract, but the combined result is wrong, and the class is documented as safe to call from several threads.

Take a folder with two usable reports, "2024-05-01_10-20-30" and an older "2024-04-01_08-00-00", and let a scan "2024-05-02_09-00-00" finish while they load. Under the present lines latest_id_ ends as "2024-05-01_10-20-30", so a page that asks for the latest scan gets yesterday's. Under the new lines the finished scan is recognised as stored meanwhile, latest_id_ keeps "2024-05-02_09-00-00", and both reports are still stored and listed.

The second case is an id that occurs on both sides. The finished scan has written its own report into a review folder, so the directory search may well pick that report up if it runs late enough. Today the loaded version replaces the stored one. Often the two are equivalent, but a copied review folder can hold a different report under the same id, and the finished scan should win. With the new lines, an id stored meanwhile is skipped in the final loop, so the entry that add made is left alone.

The simplest fix would be to assign latest_id_ only when it is empty. I reject it because it also changes the sequential case: a store that already has a scan and then loads reports takes the newest report as its latest today, and the documentation of load_existing says so. What matters is whether something was stored during this call, so I need to compare the store before and after the reading. Holding the mutex throughout would also close the gap, but it would block every request for as long as the files take to read.

For the comparison I take the summaries of all stored scans under a short lock before the directory is searched. Comparing ids alone would miss a scan stored anew under an id that was already there. Each stored scan gets its own summary object, so the identity of the shared pointer tells the two apart. Holding the shared pointers in the set also matters: a replaced summary cannot be freed and its address reused while the reports load, which would make a new scan look like an old one. The set is normally empty or small, so this costs next to nothing.

The ids stored meanwhile must be computed once, before the loop stores anything. If the check ran inside the loop, the first of two reports with one scan id would itself count as newly stored and the second would be skipped. The documented rule is that the older of two such reports stays, and it stays because the later call to store_locked replaces the earlier entry. Computing the set up front keeps that rule for ids that only the reports carry.

I also turn the loaded reports into StoredScan values before taking the lock, leaving out those that did not load. The first element is then the newest usable report, so the choice of latest becomes one condition instead of a flag carried through the loop. Because the vector is declared before the second lock_guard, any skipped scan is destroyed after the mutex is released, so a held report file is not closed under the lock.

When nothing is stored meanwhile, the set of ids is empty, the newest usable report becomes the latest and every usable report is stored in the same order as now. When no report is usable, latest_id_ is not touched, also as now. A second load_existing running at the same time would count as storing scans meanwhile, so the first to finish would decide the latest scan. I accept that, since the program loads one folder at start-up.

Tests should pin the sequential behaviour first: add followed by load_existing makes the newest report the latest, and the older of two reports with one id stays. The concurrent case is harder, because an add that completes before the summaries are taken rightly gives the sequential result. A test that merely starts two threads cannot assert which scan is latest. It needs a way to hold the loading open while add runs, and how best to do that still has to be worked out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "foundation/json_writer.h"
 #include "foundation/settings.h"
@@ -40,6 +41,26 @@
 std::string stored_text(const Json& summary, const char* key) {
   const auto member = summary.find(key);
   return member != summary.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The summary objects of `scans`. Each stored scan has one of its own, so they tell later which
+// scans were there already; holding them keeps their addresses from being used again.
+std::unordered_set<SharedSummary> summaries_of(const std::vector<ScanStore::StoredScan>& scans) {
+  std::unordered_set<SharedSummary> summaries;
+  summaries.reserve(scans.size());
+  for (const ScanStore::StoredScan& scan : scans) summaries.insert(scan.summary);
+  return summaries;
+}
+
+// The ids of those of `scans` that were stored, for the first time or anew, since `before`
+// was taken.
+std::unordered_set<std::string> ids_stored_since(const std::unordered_set<SharedSummary>& before,
+                                                 const std::vector<ScanStore::StoredScan>& scans) {
+  std::unordered_set<std::string> ids;
+  for (const ScanStore::StoredScan& scan : scans) {
+    if (before.count(scan.summary) == 0) ids.insert(stored_text(*scan.summary, "scan_id"));
+  }
+  return ids;
 }
 
 std::optional<std::string> report_json_path(const ScanSummary& summary) {
@@ -102,6 +123,18 @@
   for (std::thread& thread : threads) thread.join();
   return loaded;
 }
+
+// The usable ones of `loaded` as the store keeps them, in the same order.
+std::vector<ScanStore::StoredScan> usable_scans(std::vector<std::optional<LoadedReport>> loaded) {
+  std::vector<ScanStore::StoredScan> scans;
+  scans.reserve(loaded.size());
+  for (std::optional<LoadedReport>& report : loaded) {
+    if (!report) continue;
+    scans.push_back({std::make_shared<const Json>(std::move(report->summary)), nullptr, nullptr,
+                     std::move(report->file)});
+  }
+  return scans;
+}
 }  // namespace
 
 SharedText groups_text(const std::vector<DuplicateGroup>& groups) {
@@ -137,19 +170,24 @@
 }
 
 void ScanStore::load_existing(const std::string& root, std::size_t limit) {
-  std::vector<LoadedReportFile> reports = find_report_files(root);
+  std::unordered_set<SharedSummary> before;
+  {
+    std::lock_guard lock(mutex_);
+    before = summaries_of(scans_);
+  }
+  std::vector<LoadedReportFile> reports = find_report_files(root);  // file I/O: off the lock
   if (reports.size() > limit) reports.resize(limit);
-  std::vector<std::optional<LoadedReport>> loaded = load_reports(reports);
-
-  std::lock_guard lock(mutex_);
-  bool first = true;
-  for (std::optional<LoadedReport>& report : loaded) {
-    if (!report) continue;
-    StoredScan scan;
-    scan.summary = std::make_shared<const Json>(std::move(report->summary));
-    scan.report = std::move(report->file);
-    if (first) latest_id_ = stored_text(*scan.summary, "scan_id");
-    first = false;
+  std::vector<StoredScan> loaded = usable_scans(load_reports(reports));
+
+  std::lock_guard lock(mutex_);
+  // A scan that finished while the reports were read goes before them: it stays as it was
+  // stored, and no report takes its place as the latest scan.
+  const std::unordered_set<std::string> meanwhile = ids_stored_since(before, scans_);
+  if (meanwhile.empty() && !loaded.empty()) {
+    latest_id_ = stored_text(*loaded.front().summary, "scan_id");
+  }
+  for (StoredScan& scan : loaded) {
+    if (meanwhile.count(stored_text(*scan.summary, "scan_id")) != 0) continue;
     store_locked(std::move(scan));
   }
 }
